When a wait in the stream tests fails, the report only says that `pred()` was false. It does not say what the test was waiting for or what the consumer was doing. If the consumer goes into the ERROR state, a test waiting for messages still sits for about a minute before giving that same report. The null-argument loop has a similar problem, because a failure there does not say which operation accepted null. Failures should say enough to diagnose them from the test log, and a wait that ERROR has spoiled should end promptly.

All the waiting in these tests goes through `wait_until`, which takes a predicate, polls it with 1 ms sleeps up to 60000 times, and then runs `ASSERT_TRUE(pred())`. When the predicate never holds, GoogleTest prints the expression text, which is just `pred()`, with the values false and true. The reported line is the assertion inside `wait_until`, so it is the same for every caller.

That matters most in `StatesThroughStartPauseResumeStopAndRestart`. It waits for PAUSED twice and for a batch after the resume once. If one of these three waits fails, the message is identical in each case, and a reader has to guess which transition went wrong from whatever assertions fail afterwards.

The second weakness is how long a hopeless wait takes. `one_batch` starts the consumer and waits for `messages_received` to rise above `before`. If the batch throws instead, the consumer reports `QZ_STREAM_ERROR`, which is the behaviour that the test with `throw_once` relies on. The counter then has no reason to rise, yet `wait_until` never looks at the state and keeps sleeping until its limit is used up.

As an example, take a `one_batch` call on a fresh consumer whose first read throws before anything is counted. Under the present code the loop runs through its 60000 sleeps, about a minute, and the log says that `pred()` is false where true was expected. With the new code the loop ends at the first poll that sees ERROR, and the log reads "gave up waiting for a batch to receive messages: state ERROR (3), received 0, processed 0, failed 0, current offset 0". That points straight at the batch rather than at a slow machine.

To do this, `wait_until` needs the consumer and a short description of the awaited event, so I am giving it both as parameters ahead of the predicate. I considered having callers stream extra text onto an assertion of their own, but the assertion lives in the helper, and every call site would then have to collect the state and the counters itself. Wrapping each call in `SCOPED_TRACE` would identify the call site, but it would neither show the consumer's condition nor shorten the wait.

The early exit has to be written with care, because one test waits for ERROR itself. The loop checks the predicate first and looks at the state only when the predicate is false. The consumer can still enter ERROR between those two calls, and then the loop breaks although the awaited event has just happened. For that reason the predicate is evaluated once more after the loop, and the function returns normally if it holds. The present code also evaluates the predicate again at the end, so predicates already have to tolerate repeated calls.

Leaving the loop on ERROR does not weaken any check. A wait still succeeds only when its predicate is true, and otherwise it still records a fatal failure, now through `FAIL()`. The limit of 60000 sleeps stays for consumers that hang in some other state. The only runs that behave differently are those in which the consumer is in ERROR while the awaited condition is false, and no test here counts on a consumer leaving ERROR while it waits.

The failure text shows the state by name and by number. The name comes from a small switch over the four `QZ_StreamState` values, and anything else is printed as unknown. `stream_get_state` returns -1 for a null consumer, so the number beside the name keeps that case recognisable. The counters come from `stats_of`, which zeroes its result before the call, so a failed statistics call prints zeros and adds its own failure instead of printing indeterminate values.

Reading the state and the statistics is safe while the consumer thread is active. The stream header says that one mutex per consumer guards everything, and several predicates already call these same two functions during a run. The reads for the message happen after the last predicate check, so a value may have moved on slightly by then. That is acceptable for a diagnostic, since the verdict rests on the predicate alone.

`one_batch` keeps its own signature, so its callers need no change. A fatal failure in `wait_until` returns only from `wait_until`, which means `one_batch` still goes on to `stream_stop` after a failed wait, as it does today. I want to keep that, because it ends the consumer thread before the rest of the test reads anything.

The null-argument loop in the last test has the same kind of blind spot. It walks eight functions and compares `op(nullptr)` with -1. Suppose `stream_resume` returned 0 for null: the present message shows `op(nullptr)` with the value 0 and gives no hint which of the eight it was. Pairing each function with its name in a local table lets the assertion stream the name, so the same failure also prints `stream_resume`. The same eight functions are checked in the same order against the same value.

The tests pass or fail on the same conditions as before, so no extra case is needed to pin down the helper. A test that makes a wait fail on purpose would need GoogleTest's failure-interception support, which is a lot of machinery for a message. What I do have to check in review is that the waits in the state test carry different descriptions, because two of them await the same PAUSED state and the description is what tells them apart in a log.

@@ -55,15 +55,40 @@
   return s;
 }
 
-// Hang guard only: waits until `pred` holds.
+// Names a state for failure messages.
+const char* state_name(int state) {
+  switch (state) {
+    case QZ_STREAM_STOPPED:
+      return "STOPPED";
+    case QZ_STREAM_RUNNING:
+      return "RUNNING";
+    case QZ_STREAM_PAUSED:
+      return "PAUSED";
+    case QZ_STREAM_ERROR:
+      return "ERROR";
+    default:
+      return "unknown";
+  }
+}
+
+// Hang guard only: waits until `pred` holds. `what` says in the failure message which event was
+// awaited; the consumer's state and counters are printed with it.
 template <class P>
-void wait_until(P pred) {
+void wait_until(QZ_StreamConsumer* c, const char* what, P pred) {
   // Gives up after 60000 sleeps of 1 ms, about a minute or somewhat more, which is well below the
-  // ten-minute default batch pause. The predicate is evaluated once more afterwards, so it must
-  // tolerate repeated calls.
-  for (int i = 0; i < 60000 && !pred(); ++i)
+  // ten-minute default batch pause. Gives up at once in the ERROR state, which no test here waits
+  // to see left. The predicate is evaluated once more afterwards, so it must tolerate repeated
+  // calls; that also covers a wait for ERROR itself.
+  for (int i = 0; i < 60000 && !pred(); ++i) {
+    if (stream_get_state(c) == QZ_STREAM_ERROR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pred());
+  }
+  if (pred()) return;
+  const int state = stream_get_state(c);
+  const QZ_StreamStats s = stats_of(c);
+  FAIL() << "gave up waiting for " << what << ": state " << state_name(state) << " (" << state
+         << "), received " << s.messages_received << ", processed " << s.messages_processed
+         << ", failed " << s.messages_failed << ", current offset " << s.current_offset;
 }
 
 // Starts the consumer, lets exactly one batch run (the pause after it outlasts the test), stops.
@@ -72,7 +97,8 @@
   // A batch that receives no message would never end the wait.
   uint64_t before = stats_of(c).messages_received;
   ASSERT_EQ(stream_start(c), 0);
-  wait_until([&] { return stats_of(c).messages_received > before; });
+  wait_until(c, "a batch to receive messages",
+             [&] { return stats_of(c).messages_received > before; });
   ASSERT_EQ(stream_stop(c), 0);
 }
 
@@ -231,13 +257,15 @@
   EXPECT_EQ(stream_get_state(c.get()), QZ_STREAM_RUNNING);
   ASSERT_EQ(stream_pause(c.get()), 0);
   // Polled because the state may change only after the pause call has returned.
-  wait_until([&] { return stream_get_state(c.get()) == QZ_STREAM_PAUSED; });
+  wait_until(c.get(), "PAUSED after the first start",
+             [&] { return stream_get_state(c.get()) == QZ_STREAM_PAUSED; });
   EXPECT_EQ(stream_pause(c.get()), -1);  // not RUNNING
   // Taken once PAUSED is visible. The batch timeout is ten minutes, so a rise after this shows
   // that resuming starts a batch without sitting out that wait.
   uint64_t received = stats_of(c.get()).messages_received;
   ASSERT_EQ(stream_resume(c.get()), 0);
-  wait_until([&] { return stats_of(c.get()).messages_received > received; });  // a batch ran
+  wait_until(c.get(), "a batch after the resume",
+             [&] { return stats_of(c.get()).messages_received > received; });
   EXPECT_EQ(stream_get_state(c.get()), QZ_STREAM_RUNNING);
   ASSERT_EQ(stream_resume(c.get()), 0);  // running and not paused: still accepted
   ASSERT_EQ(stream_stop(c.get()), 0);
@@ -245,7 +273,8 @@
   // A paused consumer stops too, and a stopped one starts again.
   ASSERT_EQ(stream_start(c.get()), 0);
   ASSERT_EQ(stream_pause(c.get()), 0);
-  wait_until([&] { return stream_get_state(c.get()) == QZ_STREAM_PAUSED; });
+  wait_until(c.get(), "PAUSED after the restart",
+             [&] { return stream_get_state(c.get()) == QZ_STREAM_PAUSED; });
   ASSERT_EQ(stream_stop(c.get()), 0);
   EXPECT_EQ(stream_get_state(c.get()), QZ_STREAM_STOPPED);
   // The consumer is still running when the test ends, so its deleter has to stop it.
@@ -323,7 +352,8 @@
   QZ_StreamConfig cfg = config(1);
   Consumer c(qz::stream::create(db.get(), &cfg, std::move(owned)));
   ASSERT_EQ(stream_start(c.get()), 0);
-  wait_until([&] { return stream_get_state(c.get()) == QZ_STREAM_ERROR; });
+  wait_until(c.get(), "ERROR after a read that throws",
+             [&] { return stream_get_state(c.get()) == QZ_STREAM_ERROR; });
   EXPECT_EQ(stream_pause(c.get()), -1);
   ASSERT_EQ(stream_stop(c.get()), 0);
   EXPECT_EQ(stream_get_state(c.get()), QZ_STREAM_STOPPED);
@@ -374,9 +404,19 @@
   EXPECT_EQ(stream_get_stats(nullptr, &s), -1);
   EXPECT_EQ(stream_get_state(nullptr), -1);
   // These functions share one signature, which lets a single loop check that each rejects null.
-  for (auto op : {stream_start, stream_stop, stream_pause, stream_resume, stream_reset_stats,
-                  stream_commit, stream_seek_beginning, stream_seek_end})
-    EXPECT_EQ(op(nullptr), -1);
+  // The name tells in a failure message which of them did not.
+  struct NullCase {
+    const char* name;
+    int (*op)(QZ_StreamConsumer*);
+  } null_cases[] = {{"stream_start", stream_start},
+                    {"stream_stop", stream_stop},
+                    {"stream_pause", stream_pause},
+                    {"stream_resume", stream_resume},
+                    {"stream_reset_stats", stream_reset_stats},
+                    {"stream_commit", stream_commit},
+                    {"stream_seek_beginning", stream_seek_beginning},
+                    {"stream_seek_end", stream_seek_end}};
+  for (const NullCase& k : null_cases) EXPECT_EQ(k.op(nullptr), -1) << k.name;
   EXPECT_EQ(stream_seek(nullptr, 3), -1);
   EXPECT_EQ(stream_set_handler(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(stream_set_extractor(nullptr, nullptr, nullptr), -1);
